When CD music stays silent, the drive gives no clue why. A missing CDAUDIO folder, a track at 48000 Hz, a compressed track and a truncated header all end in the same -1, and a track whose file runs out while it plays just stops. Please have the drive explain these cases on stderr, naming the file or track and the reason, and also mention a header that promises more sound than the file holds. Asking for the length of a track that isn't there should stay quiet, and repeated queries shouldn't repeat a message. Return values and playback must not change.

The drive answers its callers with 0 or -1, and -1 covers very different situations. In `open_track` a single boolean, `good`, combines the `fstat` result, the file type, the minimum size, the header read and every header field. When it is false, the file is closed and null is returned, so the knowledge of which test failed is lost on the spot.

`plat_CdOpen` has the same shape: an unresolvable path, a failed `stat` and a path that is not a directory share one condition and one `return -1`. The sound code that calls these functions turns any non-zero answer into its own `return 0`, so the reason cannot be recovered further up either. This file is the one place that still knows it.

There are also two cases that are not failures at all today. If the header claims more data than the file holds, the smaller number is used and the track is simply shorter than its author meant. If `fread` returns nothing while `g_cd.left` is still 8 or more, `plat_internal_CdRender` sets `left` to 0 and the track ends as if it had finished normally. Both behaviours are sensible, but someone hunting for missing music should be able to see them.

I write the messages to stderr with `std::fprintf`, since `<cstdio>` is already included and `plat_cdaudio.h` has no channel for a reason. Returning distinct error codes instead would change what `plat_CdPlay` and `plat_CdTrackLength` promise, which is -1 on failure, and it would need the callers to change before anybody saw anything. A line on stderr helps at once and leaves the interface alone.

For the header I split the field checks into `header_fault`, which returns a description, or an empty string when the header is acceptable. The set of accepted headers must not move, so I compare the same bytes with the same values: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12, `data` at 36, format tag 1, 2 channels, 44100 Hz and 16 bits. The old eight-byte comparison with `WAVEfmt ` becomes two four-byte comparisons over the same range.

The order of those checks matters for the message, though not for the result. The format tag and the sample format are checked before the `data` marker, because a file with an extended format chunk fails both tests, and its format tag is the more useful thing to report. A file that is correct in format but carries another chunk before its sound reaches the last check and is told that its data chunk is not where it has to be.

Take a stereo 16-bit file at 48000 Hz as an example. Under the present lines `le32(h + 24) == 44100` is false, `good` is false, and the caller gets null with no explanation. Under the new lines the caller still gets null, and stderr shows the path followed by "2 channels, 48000 Hz, 16 bits; a disc has 2 channels, 44100 Hz, 16 bits". That tells the person exactly what to convert.

As a second example, take a file of 882044 bytes whose header claims 1764000 bytes of sound. `present` is 882000, `said` is 1764000, and `n` becomes 882000, which is 5 seconds instead of 10. That result is the same before and after. The new lines also say that the header promises 1764000 bytes and the file holds 882000. Some recorders put a huge placeholder there when they write to a stream, so this can appear for a file that plays in full; the wording therefore states the two numbers and does not call the track damaged.

A missing track needs different treatment depending on who asks. A caller may well go through track numbers to learn which ones exist, and a disc folder need not contain all of them, so a length query that meets `ENOENT` stays quiet. When the track is to be played, its absence is precisely why there is silence, so it is reported. I pass that difference to `open_track` as `to_play`. Any other `fopen` error, such as a permission problem, is reported in both cases.

Repetition is the main risk of logging here, because the same track can be measured and played many times. `note_fault` remembers the last text told for each path in `g_cd_faults` and says nothing when the text is the same. A different fault on the same path is told, and an open that finds no fault erases the entry, so a file that is repaired and later breaks again in the same way is reported again. I considered clearing the memory in `plat_CdOpen`, but a caller that reopens the drive often would then see the same lines each time.

The map is shared state, so it has to be covered by `g_cd_lock`. `plat_CdTrackLength` and `plat_CdPlay` already hold that lock when they call `open_track`. `plat_CdOpen` currently takes it only after its checks, so I move the lock above them. The cost is that path resolution and one `stat` now happen under the lock, which is the same sort of file work that `open_track` already does there. A failed open still returns before `close_track`, so a drive that is already open keeps its folder and its playing track.

The early end of a track goes through `say_fault` directly, without the memory. It happens at most once per play, because `left` drops to 0 and the closing check at the end of the function then closes the track. The drive keeps the track number in a new `number` field for this message, set in `plat_CdPlay`, since the path is not stored. The message has to be built before `left` is cleared, because it states the bytes that were still to play, and `ferror` separates a read error from a plain end of file.

Rendering already reads from disk under the lock, so one extra line on stderr in a rare case does not introduce a new kind of blocking. A normal finish stays silent: the loop stops when fewer than 8 bytes are left and never reaches the `got == 0` branch. A track number outside 1 to 99 also stays silent, because that is a mistake of the calling code and not of the installed files, which are what these messages are meant to help with.

A test should capture stderr and check that a 48000 Hz track returns -1 and names its rate once, even after two length queries. It should also check that the length of a missing track prints nothing, that playing the same missing track prints one line, and that a valid track prints nothing from start to finish. Shortening a file while it plays should give the early-end message, though buffering in `fread` means the file must be well over one buffer long for that case to be reliable.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,11 +25,26 @@
   std::string folder;
   std::FILE* track = nullptr;  // the playing track, positioned at its next frame
   uint32_t left = 0;           // bytes of it still to play
+  int32_t number = 0;          // its number on the disc
 };
 CdDrive g_cd;
-std::mutex g_cd_lock;
+// The last fault told of each path, so that asking again does not tell it again.
+std::map<std::string, std::string> g_cd_faults;
+std::mutex g_cd_lock;  // guards both
 std::atomic<bool> g_cd_playing{false};
 using Hold = std::lock_guard<std::mutex>;
+
+void say_fault(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "cdaudio: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Tells a fault of a file or folder, unless it is the last one told of it. The lock is held.
+void note_fault(const std::string& path, const std::string& text) {
+  std::string& told = g_cd_faults[path];
+  if (told == text) return;
+  told = text;
+  say_fault(path, text);
+}
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -40,26 +57,65 @@
   return path;
 }
 
-// Opens a track file of the disc's format and answers its bytes of sound; null when it is not one.
-std::FILE* open_track(int32_t track, uint32_t* bytes) {
+// What keeps a WAV header from being a disc track's; empty when nothing does.
+std::string header_fault(const uint8_t* h) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return "not a WAV file";
+  if (std::memcmp(h + 12, "fmt ", 4) != 0) return "its first chunk is not the format chunk";
+  // The format goes before the data chunk's place: a longer format chunk moves the data too.
+  uint16_t tag = le16(h + 20);
+  if (tag != 1) return "format tag " + std::to_string(tag) + "; a disc's track is plain PCM, tag 1";
+  uint16_t channels = le16(h + 22);
+  uint32_t rate = le32(h + 24);
+  uint16_t bits = le16(h + 34);
+  if (channels != 2 || rate != 44100 || bits != 16) {
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+           " bits; a disc has 2 channels, 44100 Hz, 16 bits";
+  }
+  if (std::memcmp(h + 36, "data", 4) != 0) return "its data chunk is not right after a 16-byte format chunk";
+  return {};
+}
+
+// Opens a track file of the disc's format and answers its bytes of sound; null when it is not one,
+// and the reason is told. A missing file is told of only when the track is to play: a disc need
+// not have every track, and asking for a length is how to find out.
+std::FILE* open_track(int32_t track, uint32_t* bytes, bool to_play) {
   if (track < 1 || track > 99) return nullptr;
   std::string path = track_path(track);
   if (path.empty()) return nullptr;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    const int error = errno;
+    if (to_play || error != ENOENT) note_fault(path, std::strerror(error));
+    return nullptr;
+  }
   struct stat st {};
   uint8_t h[kHeaderBytes];
-  bool good = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kHeaderBytes &&
-              std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, "RIFF", 4) == 0 &&
-              std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && std::memcmp(h + 36, "data", 4) == 0 && le16(h + 20) == 1 &&
-              le16(h + 22) == 2 && le32(h + 24) == 44100 && le16(h + 34) == 16;
-  if (!good) {
+  std::string fault;
+  if (fstat(fileno(f), &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (st.st_size < kHeaderBytes) {
+    fault = "only " + std::to_string(st.st_size) + " bytes, too short for a WAV header";
+  } else if (std::fread(h, 1, sizeof h, f) != sizeof h) {
+    fault = "its header cannot be read";
+  } else {
+    fault = header_fault(h);
+  }
+  if (!fault.empty()) {
     std::fclose(f);
+    note_fault(path, fault);
     return nullptr;
   }
-  // The length is the file's: a header that says more than the file holds is not believed.
+  // The length is the file's: a header that says more than the file holds is told of, not believed.
   uint64_t present = static_cast<uint64_t>(st.st_size) - kHeaderBytes;
   uint64_t said = le32(h + 40);
+  if (said > present) {
+    note_fault(path, "its header says " + std::to_string(said) + " bytes of sound, the file holds " +
+                         std::to_string(present));
+  } else {
+    g_cd_faults.erase(path);
+  }
   uint64_t n = said < present ? said : present;
   if (n > 0xFFFFFFF0u) n = 0xFFFFFFF0u;
   *bytes = static_cast<uint32_t>(n) & ~3u;
@@ -77,10 +133,23 @@
 
 int32_t plat_CdOpen(const char* folder) {
   if (!folder || !*folder) return -1;
+  Hold hold(g_cd_lock);
   char path[4096];
   struct stat st {};
-  if (!plat_ResolvePath(folder, path, sizeof path) || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  Hold hold(g_cd_lock);
+  if (!plat_ResolvePath(folder, path, sizeof path)) {
+    note_fault(folder, "its path is too long");
+    return -1;
+  }
+  if (stat(path, &st) != 0) {
+    const int error = errno;
+    note_fault(path, std::strerror(error));
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    note_fault(path, "not a folder");
+    return -1;
+  }
+  g_cd_faults.erase(path);
   close_track();
   g_cd.open = true;
   g_cd.folder = folder;
@@ -98,7 +167,7 @@
   Hold hold(g_cd_lock);
   if (!g_cd.open) return -1;
   uint32_t bytes = 0;
-  std::FILE* f = open_track(track, &bytes);
+  std::FILE* f = open_track(track, &bytes, false);
   if (!f) return -1;
   std::fclose(f);
   uint32_t disc_frames = bytes / kDiscFrameBytes;
@@ -113,9 +182,10 @@
   if (!g_cd.open) return -1;
   close_track();
   uint32_t bytes = 0;
-  g_cd.track = open_track(track, &bytes);
+  g_cd.track = open_track(track, &bytes, true);
   if (!g_cd.track) return -1;
   g_cd.left = bytes;
+  g_cd.number = track;
   g_cd_playing.store(true);
   return 0;
 }
@@ -138,6 +208,10 @@
     if (n * 8 > g_cd.left) n = g_cd.left / 8;
     size_t got = std::fread(disc, 8, n, g_cd.track);
     if (got == 0) {
+      // The file was cut after the track was opened, or cannot be read any further.
+      const std::string why = std::ferror(g_cd.track) ? std::strerror(errno) : "end of file";
+      say_fault("track " + std::to_string(g_cd.number),
+                "ended with " + std::to_string(g_cd.left) + " bytes still to play: " + why);
       g_cd.left = 0;
       break;
     }
